When the collision view is on, the editor shows which cells are solid, but the exported map says so only through each tile's solid flag. A game reading the map has to look up every cell's tile. With that view on, the export should also carry a hidden layer named "Va chạm" holding just the solid cells. With the view off, the export should stay as it is.

Today `exportMap` finishes the map by giving every tile its own image copy and adding the "autotile" tag where `autoTile` is set, and then it returns. The collision switch plays no part in this. `Tile` has a `solid` flag, so the information does reach the export, but per tile and not per cell. Someone who wants a collision grid has to join the cell indices with the tile flags again on their side, although the model already has both lists at hand.

`TileMap` keeps its layers in a vector, and a `TileLayer` is a name, a visibility flag and a list of indices in which -1 means empty. That is enough for a collision grid, so I need no new type. I tie the layer to `showCollision_` because that switch already exists, and it is off in a new model. Adding the layer to every export would change the result for people who never asked for it. Another tag would not help either, because tags also belong to tiles, and the need here is per cell. The price is that a view switch now affects the export, which the task asks for explicitly.

A helper in the anonymous namespace builds the layer from the tiles and cells. A solid cell keeps its tile index and any other cell becomes -1. Suppose tile 0 is not solid, tile 5 is solid, and the first row starts with 0, 5, 5, 0. With the switch on, `exportMap` currently returns no layer derived from the solid flags. With the helper, it appends a "Va chạm" layer whose data starts with -1, 5, 5, -1. With the switch off, the same cells give the same map as before.

I make the layer hidden so that it does not draw the solid tiles a second time when the map is opened. It goes after the existing layers, so code that reads the first layer still finds the ground there. A cell of -1 must not be used as an index, so the helper checks for it before reading `solid`. It needs no upper bound check, because `ForestTiles::tileMap` is declared to refuse a cell beyond the tile count, and it runs earlier in the export. If no cell is solid, the layer is still present with only -1 in it, so a reader can rely on its name. The layer owns its integers, so a worker can still encode the map while the editor goes on.

A test should export with the switch off and find one layer, then call `toggleCollision` and find two. The second should be named "Va chạm", have `visible` false and hold 70 entries, and its entries other than -1 should number exactly `solidCount()`. Calling `setSolid(false)` on a painted solid tile should then turn that tile's cells into -1 in the next export. The tiled exporter probably writes every layer along with its visibility, but that still has to be checked on the resulting JSON.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kAutotileTag = "autotile";
+constexpr const char* kCollisionLayerName = "Va chạm";
+
+// The collision grid of the map: a cell with a solid tile keeps its tile index, any other cell is -1
+// (empty). The layer is hidden, so the solid tiles are not drawn a second time over the ground.
+TileLayer collisionLayer(const std::vector<TileEntry>& tiles, const std::vector<int>& cells) {
+  TileLayer layer(ForestTiles::kMapWidth, ForestTiles::kMapHeight);
+  layer.name = kCollisionLayerName;
+  layer.visible = false;
+  layer.data.clear();
+  layer.data.reserve(cells.size());
+  for (const int tile : cells) {
+    // An empty cell has no tile to ask. Cells past the tile count never get here: ForestTiles::tileMap
+    // has refused them.
+    const bool solid = tile >= 0 && tiles[static_cast<std::size_t>(tile)].solid;
+    layer.data.push_back(solid ? tile : -1);
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
     tile.image = tile.image->copy();
     if (tiles_[i].autoTile) tile.tags.emplace_back(kAutotileTag);
   }
+  // Exported only while the collision view is on, and last, so the ground stays the first layer. It is
+  // there even when no cell is solid: a reader that looks it up by name then finds an empty grid.
+  if (showCollision_) map.layers.push_back(collisionLayer(tiles_, cells_));
   return map;
 }
 
